When a check looks for a path by its subpath and vertex counts or by its bounds and finds the wrong number, the failure gives only that number, such as "0, not 1". It does not show whether the shape is absent, slightly simplified, shifted or drawn twice, so the export has to be opened and measured by hand. For the boundary fingerprints, Taiwan's path, the territory lines and the region bounds, such a failure should also describe the few closest paths in the export. Passing exports, existing message wording and what counts as a match must stay the same.

Four checks recognise a path by measurement rather than by name. The boundary loop compares each open path's subpath and vertex counts with a fingerprint, check_taiwan_parts does the same with ring and point counts, the territory check uses the number of lines and vertices, and check_bounds_match compares four sides within BOUNDS_TOLERANCE. All four then pass the number of matches to require_count.

The gap is in what require_count can say. It receives two numbers and a label, so its message ends after "0, not 1". The paths that were compared are still in memory, with their stats already computed, but none of that reaches the CheckFailure. A boundary that lost a single vertex therefore produces the same text as a boundary that is missing altogether, although the two point to very different faults.

The count can also be wrong in the other direction. A count of 2 where 1 is wanted means that two paths share the same measurements, and a fingerprint with a required number of 0 fails as soon as one path matches. In those cases I want to see the matching paths themselves. Ordering the candidates by distance covers this without a separate rule, because an exact match by size has distance 0 and comes first.

So I add require_matches next to require_count. It writes the same opening text, then a semicolon and a description of the nearest paths. Plain require_count stays as it is for the other counts, such as the number of polygons in Taiwan's feature, where there is no candidate path to compare with. Giving require_count itself an optional string would force every caller that passes one to build the description even when the count is right.

For that reason the description is passed as a callable, and require_matches calls it only after the numbers have been found to differ. A passing export does no sorting and builds no list text. This matters most at district level, where admin_features gives 2875 features and the bounds check can have thousands of closed paths as candidates. The only extra work on success is one more vector of pointers in check_bounds_match.

The message must also stay readable, so it describes at most NEAREST_PATHS paths, which is 3, and then gives the number left out. Listing every candidate would bury the useful ones. Describing only the single closest path would be too little, because a duplicate needs two entries before it can be recognised as one.

Each described path is given by its position in group_paths, counted from zero, whether it is open or closed, its stroke and the measurement that was compared. SvgPath holds no id, so the position is the most direct way to find the element in the file. I compute it as the distance from svg.group_paths.data(), which is valid only for pointers into that vector. All four checks take their candidates from there, through open_paths, closed_paths or pointers, and the comment on path_label states the requirement.

For sizes, the distance is the difference in subpaths plus the difference in vertices. Both are std::size_t, so a plain subtraction could wrap around to a huge value, and the small helper apart subtracts the smaller from the larger. I considered weighting subpaths more heavily, but a weight would be arbitrary here. The sum already puts a lightly simplified line ahead of an unrelated one, and the order only affects the message.

For bounds, the distance is the largest difference on any of the four sides, which mirrors the matching rule that every side must lie within the tolerance. In widest_gap the running value is the first argument of std::max, so a difference that is not a number is ignored and the sort always has a consistent order. The existing near test is untouched, so which paths match does not change.

Take the fingerprint 国界, with 14 subpaths and 6392 vertices, and an export whose open paths measure 14 and 6391, 1 and 105, and 2 and 52. Today the message is "Open paths of the boundary 国界: 0, not 1". With the new lines the same text continues with "; nearest to subpaths 14, vertices 6392:" and lists the paths at distances 1, 6300 and 6352 in that order. The first entry shows at once that one vertex is gone.

For the bounds, suppose the expected values are 100, 200, 300 and 400 and the region's path measures 100.5, 200, 300.5 and 400. The gap of 0.5 exceeds the tolerance of 0.02, so today the message gives the expected list and "0, not 1". Afterwards it goes on with "; nearest to these bounds:" and shows [100.5,200.0,300.5,400.0] for the closest closed path. A horizontal shift can be read directly from that.

Some edge cases need care. If there are no candidates, the text says that there is no path to compare with instead of ending in an empty list. Closed paths without bounds are skipped before they enter the candidate list, so their empty optional is never dereferenced. Candidates at equal distance keep their document order, because I use std::stable_sort, and the message is therefore the same on every run over the same file.

The visible effect for callers is limited to longer CheckFailure texts from these four checks. The exception type, the order of the checks and the returned values stay, and each message still begins with its present wording. A test that looks for part of a message keeps passing. Whether any test compares one of these messages as a whole still has to be checked, though that is probably not the case.

A test should pin down the near miss by size, with the closest path first, and the near miss by bounds with the measured sides in the text. It should also cover two identical paths, where both appear in the message, and a document with more than 3 candidates, where the text ends with the number left out. A document without open paths is worth a case for the territory lines, since it reaches the branch without candidates.

@@ -5,7 +5,8 @@
  * number of subpaths and vertices. Bytes and text are first turned into plain records by
  * read_png_info and read_project, and later checks compare those records with the SVG or with
  * constants. A check reports by throwing, so the first mismatch ends it, and the functions share
- * no mutable state. Several return what they measured, so that a caller can report it.
+ * no mutable state. Several return what they measured, so that a caller can report it. Where a path
+ * is looked for by its size or its bounds, a failure also describes the closest paths of the export.
  */
 #include "zav_desktop/verification_atlas_exports.h"
 
@@ -64,6 +65,73 @@
 // reads like "Symbol paths: 3, not 2".
 void require_count(std::size_t actual, std::size_t wanted, const std::string& what) {
     if (actual != wanted) fail(what + ": " + std::to_string(actual) + ", not " + std::to_string(wanted));
+}
+
+// Like require_count, for paths that were looked for by a measurement. The message goes on with the
+// text of nearest, which is called only when the count is wrong, so a passing check never sorts.
+void require_matches(std::size_t actual, std::size_t wanted, const std::string& what, const auto& nearest) {
+    if (actual == wanted) return;
+    fail(what + ": " + std::to_string(actual) + ", not " + std::to_string(wanted) + "; " + nearest());
+}
+
+// The most paths that one failure describes. Two are needed to recognise a duplicate, and a long
+// list would hide the entries that matter.
+constexpr std::size_t NEAREST_PATHS = 3;
+
+// The difference of two counts. They are unsigned, so the smaller one has to be subtracted.
+std::size_t apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The largest difference on any side. The running value comes first in std::max, so a difference
+// that is not a number is passed over and the result can always be ordered.
+double widest_gap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    double widest = 0;
+    for (std::size_t k = 0; k < 4; ++k) widest = std::max(widest, std::abs(a[k] - b[k]));
+    return widest;
+}
+
+std::string size_text(std::size_t subpaths, std::size_t vertices) {
+    return "subpaths " + std::to_string(subpaths) + ", vertices " + std::to_string(vertices);
+}
+
+// Names a path by its position in group_paths, counted from zero. The path must be an element of
+// that vector, not a copy and not an element of svg.paths.
+std::string path_label(const SvgDocument& svg, const SvgPath& path) {
+    return (path.stats.closed ? "closed path " : "open path ") + std::to_string(&path - svg.group_paths.data()) +
+           " with stroke \"" + path.stroke + "\"";
+}
+
+// Describes the candidates with the smallest distance, closest first. Exact matches have the
+// smallest distance of all, so a surplus shows the paths that caused it. Equal distances keep the
+// document order.
+std::string nearest_paths(const SvgDocument& svg, std::vector<const SvgPath*> candidates, const std::string& target,
+                          const auto& distance, const auto& describe) {
+    if (candidates.empty()) return "no path to compare with";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const SvgPath* a, const SvgPath* b) { return distance(*a) < distance(*b); });
+    const std::size_t shown = std::min(candidates.size(), NEAREST_PATHS);
+    std::string text = "nearest to " + target + ": ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += path_label(svg, *candidates[k]) + " (" + describe(*candidates[k]) + ")";
+    }
+    if (candidates.size() > shown) text += " and " + std::to_string(candidates.size() - shown) + " more";
+    return text;
+}
+
+std::string nearest_by_size(const SvgDocument& svg, const std::vector<const SvgPath*>& candidates, std::size_t subpaths,
+                            std::size_t vertices) {
+    return nearest_paths(
+        svg, candidates, size_text(subpaths, vertices),
+        [&](const SvgPath& p) { return apart(p.stats.subpaths, subpaths) + apart(p.stats.vertices, vertices); },
+        [](const SvgPath& p) { return size_text(p.stats.subpaths, p.stats.vertices); });
+}
+
+// Every candidate must have bounds.
+std::string nearest_by_bounds(const SvgDocument& svg, const std::vector<const SvgPath*>& candidates,
+                              const std::array<double, 4>& expected) {
+    return nearest_paths(
+        svg, candidates, "these bounds", [&](const SvgPath& p) { return widest_gap(*p.stats.bounds, expected); },
+        [](const SvgPath& p) { return json(*p.stats.bounds).dump(); });
 }
 
 // CRC-32 as PNG chunks carry it (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -204,7 +272,8 @@
             open, [&](const SvgPath& p) { return p.stats.subpaths == print.subpaths && p.stats.vertices == print.vertices; });
         // Each fingerprint has its own required number, so a boundary drawn twice fails as surely
         // as one left out.
-        require_count(matches, print.required, "Open paths of the boundary " + std::string(print.name));
+        require_matches(matches, print.required, "Open paths of the boundary " + std::string(print.name),
+                        [&] { return nearest_by_size(svg, open, print.subpaths, print.vertices); });
         presence[std::string(print.name)] = matches;
     }
     return presence;
@@ -304,8 +373,10 @@
     for (const SvgPath& p : svg.group_paths) {
         if (p.stats.subpaths == counts.rings && p.stats.vertices == counts.points) matching.push_back(&p);
     }
-    require_count(matching.size(), 1, "Paths with Taiwan's " + std::to_string(counts.rings) + " rings and " +
-                                          std::to_string(counts.points) + " points");
+    require_matches(matching.size(), 1,
+                    "Paths with Taiwan's " + std::to_string(counts.rings) + " rings and " +
+                        std::to_string(counts.points) + " points",
+                    [&] { return nearest_by_size(svg, pointers(svg.group_paths), counts.rings, counts.points); });
     // Only the first rectangle of the first clip is used, so its presence is checked before
     // front() is called.
     if (svg.clips.empty() || svg.clips.front().rects.empty()) fail("The export has no clip rectangle");
@@ -347,7 +418,8 @@
         for (const SvgPath* p : open) {
             if (p->stats.subpaths == lines.size() && p->stats.vertices == vertices) matching.push_back(p);
         }
-        require_count(matching.size(), 1, "Open paths matching the territory line " + id);
+        require_matches(matching.size(), 1, "Open paths matching the territory line " + id,
+                        [&] { return nearest_by_size(svg, open, lines.size(), vertices); });
         if (matching.front()->fill != "none") fail("The territory line " + id + " is filled " + matching.front()->fill);
         const json properties = feature.value("properties", json::object());
         // Properties that the feature lacks appear as null, so the rows keep the same keys. The
@@ -405,13 +477,17 @@
 // SVG, not the expected ones.
 std::array<double, 4> check_bounds_match(const SvgDocument& svg, const std::array<double, 4>& expected) {
     std::vector<const SvgPath*> matching;
+    // The closed paths that have bounds at all, kept for the message of a failure.
+    std::vector<const SvgPath*> measured;
     for (const SvgPath* p : closed_paths(svg)) {
         if (!p->stats.bounds) continue;
+        measured.push_back(p);
         bool near = true;
         for (std::size_t k = 0; k < 4; ++k) near = near && std::abs((*p->stats.bounds)[k] - expected[k]) <= BOUNDS_TOLERANCE;
         if (near) matching.push_back(p);
     }
-    require_count(matching.size(), 1, "Closed paths with the bounds " + json(expected).dump());
+    require_matches(matching.size(), 1, "Closed paths with the bounds " + json(expected).dump(),
+                    [&] { return nearest_by_bounds(svg, measured, expected); });
     if (matching.front()->stroke != ADMIN_STROKE) fail("The region's path has stroke " + matching.front()->stroke);
     return *matching.front()->stats.bounds;
 }
